The tests that run the sample programs through the recording exit repeat the same command-line prefix, exit-status check and text search, and the copies report failures differently. When the put in ConsumerMode fails, neither of its outputs is shown. SubscribeMode leaves out the standard error of its put, and the check for the exit's init record does not print the log. Remove this duplication so that a failed status check always shows the program's status and both outputs, and a failed text search shows the text searched. Keep the programs, their arguments and the conditions checked as they are.

The three tests PutAndGet, ConsumerMode and SubscribeMode do the same few things by hand. They build a command line that starts with `bin(...)` and `qm.name()`, run it, compare `status` with 0, and search an output or the log for some text. Because each step is spelled out again at each use, the diagnostic part after `<<` has drifted. That drift is the actual weakness; the extra typing is only its cause.

The status checks show it best. PutAndGet streams `p.out << p.err` and `g.out << g.err`, which is what one wants. ConsumerMode runs `vxmput` inside the `ASSERT_EQ` and takes `.status` from the temporary `RunResult`, so both outputs are gone by the time the comparison fails. SubscribeMode keeps its result in `p` but streams only `p.out`, so a message that the program writes to standard error is lost.

As an example, suppose `vxmput` in ConsumerMode ends with status 1 and writes "open failed" to standard error. Under the present lines the assertion reports that 1 is not equal to 0 and nothing else. With a shared check the report carries "status 1" followed by the program's standard output and the text "open failed". If the run succeeds with status 0, both forms pass silently.

The text searches have a similar gap. Most of them stream the text they searched, but the check for `A I env=0 appl=vxmput` streams nothing, although the check for the mode right after it prints `qm.log()`. Besides, comparing `find` with `std::string::npos` makes googletest print two equal large numbers on failure, which tells nobody which text was expected.

I want two small predicates that return `::testing::AssertionResult`, one for the status and one for the text. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion in a helper returns only from that helper, so the test body would go on after a failed put. With a predicate, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays in the test. The puts and the plain get therefore remain fatal, while the final results of the consumer and the reader remain non-fatal.

The command line is a separate matter. The fixture owns `qm`, so a member `sample` can take the program name and the remaining arguments and return the complete vector. It should return the arguments rather than run them, because two of the tests start a background `Child` and the other runs go through `vxtest::run`. Both accept a `std::vector<std::string>`, so one helper serves both kinds of start. For `"vxmget"` with `{"Q1"}` it gives the program path, the queue manager name and `Q1`, which are the same three elements as today.

For the text predicate I considered a version that searches for a whole line and adds the newlines itself. I prefer plain containment, because the `CALLBACK` search and the two log searches are not whole-line searches. The callers keep writing `"\nhello\n"`, `"\nsecond\n"` and `"\ngoal\n"`, so the comment in PutAndGet about the surrounding newlines stays true. For an output of "x\nhello\n" the search succeeds before and after, and for "x\nhello there\n" it fails before and after. The difference is that the failure then names the missing text as well as the output.

Some details need care. `ASSERT_TRUE` is a macro, and commas in a braced list would split its arguments, but here the braces always sit inside the parentheses of the `sample` call, so the preprocessor leaves them alone. The mode search needs `std::string("mode=") + GetParam()`, since `GetParam()` is a `const char *`; built in place, it makes the local variable `mode` unnecessary. The local `p` can go as well, in both tests that have it, because nothing but the status check uses it. `g` and `r` must stay, as their output is searched afterwards.

The order of events must not move either. In ConsumerMode the consumer starts first, the test waits for `CTL start cc=0`, and only then does the put run. In SubscribeMode the reader has to report `SUB cc=0` before the publication, because the message is probably not delivered to a subscription made later. I leave both waits exactly where they are and change only how the command lines are built and how the results are judged.

No new test case is needed, because these tests are themselves the users of the helpers and both binding modes exercise them. What has to hold is that each status comparison and each search keeps its condition, including the exact `datalength=5` text, and that the comparisons of exit tags are untouched. To check the diagnostics, I would temporarily misspell a queue name in the ConsumerMode put and confirm that the report includes the program's own message.

@@ -15,6 +15,18 @@
 
 namespace {
 
+/* Whether a program ended with status 0; a failure shows the status and both outputs. */
+::testing::AssertionResult succeeded(const RunResult &r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << "\n" << r.out << r.err;
+}
+
+/* Whether text holds part; a failure shows both. */
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class SamplesThroughExit : public ::testing::TestWithParam<const char *> {
  protected:
   void SetUp() override {
@@ -26,6 +38,12 @@
   // Unset after each test so one parameter's mode does not carry into the next test in the same
   // binary.
   void TearDown() override { unsetenv("VXM_BINDING_MODE"); }
+  /* The command line of a sample program: its path, the queue manager, then args. */
+  std::vector<std::string> sample(const char *program, const std::vector<std::string> &args) {
+    std::vector<std::string> argv = {bin(program), qm.name()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
   /* Tags of exit A in the records of the processes of one program. */
   std::vector<std::string> program_tags(const std::string &program) {
     std::vector<std::string> lines = qm.lines("A"), mine;
@@ -46,15 +64,13 @@
 INSTANTIATE_TEST_SUITE_P(Binding, SamplesThroughExit, ::testing::Values("1", "0"));
 
 TEST_P(SamplesThroughExit, PutAndGet) {
-  RunResult p = vxtest::run({bin("vxmput"), qm.name(), "Q1", "hello"});
-  ASSERT_EQ(p.status, 0) << p.out << p.err;
-  RunResult g = vxtest::run({bin("vxmget"), qm.name(), "Q1"});
-  ASSERT_EQ(g.status, 0) << g.out << g.err;
+  ASSERT_TRUE(succeeded(vxtest::run(sample("vxmput", {"Q1", "hello"}))));
+  RunResult g = vxtest::run(sample("vxmget", {"Q1"}));
+  ASSERT_TRUE(succeeded(g));
   // The surrounding newlines require "hello" to be a whole output line of the get program.
-  EXPECT_NE(g.out.find("\nhello\n"), std::string::npos) << g.out;
-  std::string mode = std::string("mode=") + GetParam();
-  EXPECT_NE(qm.log().find("A I env=0 appl=vxmput"), std::string::npos);
-  EXPECT_NE(qm.log().find(mode), std::string::npos) << qm.log();
+  EXPECT_TRUE(contains(g.out, "\nhello\n"));
+  EXPECT_TRUE(contains(qm.log(), "A I env=0 appl=vxmput"));
+  EXPECT_TRUE(contains(qm.log(), std::string("mode=") + GetParam()));
   // Exact sequences are compared, so any extra, missing or reordered exit call in either process
   // fails the test.
   EXPECT_EQ(program_tags("vxmput"),
@@ -66,16 +82,15 @@
 
 TEST_P(SamplesThroughExit, ConsumerMode) {
   // The consumer runs in the background, asking for 2 messages and waiting up to 20000.
-  Child consumer({bin("vxmget"), qm.name(), "Q1", "--consume", "2", "--wait", "20000"});
+  Child consumer(sample("vxmget", {"Q1", "--consume", "2", "--wait", "20000"}));
   // Waiting for the start line makes the put happen after consumption has begun.
   ASSERT_TRUE(consumer.wait_for("CTL start cc=0"));
-  ASSERT_EQ(vxtest::run({bin("vxmput"), qm.name(), "Q1", "first", "second"}).status, 0);
+  ASSERT_TRUE(succeeded(vxtest::run(sample("vxmput", {"Q1", "first", "second"}))));
   RunResult r = consumer.wait();
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(succeeded(r));
   // datalength=5 matches "first"; "second" is 6 bytes and is checked separately as an output line.
-  EXPECT_NE(r.out.find("CALLBACK calltype=6 cc=0 reason=0 datalength=5"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\nsecond\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "CALLBACK calltype=6 cc=0 reason=0 datalength=5"));
+  EXPECT_TRUE(contains(r.out, "\nsecond\n"));
   std::vector<std::string> tags = program_tags("vxmget");
   EXPECT_EQ(std::count(tags.begin(), tags.end(), "B21"), 2) << qm.log();
   EXPECT_EQ(std::count(tags.begin(), tags.end(), "B19"), 1);
@@ -83,15 +98,13 @@
 
 TEST_P(SamplesThroughExit, SubscribeMode) {
   // The reader subscribes and stops after one message.
-  Child reader({bin("vxmget"), qm.name(), "NEWS.SPORT", "--subscribe", "--count", "1", "--wait",
-                "20000"});
+  Child reader(sample("vxmget", {"NEWS.SPORT", "--subscribe", "--count", "1", "--wait", "20000"}));
   // The publication is made only after the reader reports a successful subscribe.
   ASSERT_TRUE(reader.wait_for("SUB cc=0"));
-  RunResult p = vxtest::run({bin("vxmput"), qm.name(), "NEWS.SPORT", "--topic", "goal"});
-  ASSERT_EQ(p.status, 0) << p.out;
+  ASSERT_TRUE(succeeded(vxtest::run(sample("vxmput", {"NEWS.SPORT", "--topic", "goal"}))));
   RunResult r = reader.wait();
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("\ngoal\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(succeeded(r));
+  EXPECT_TRUE(contains(r.out, "\ngoal\n"));
   std::vector<std::string> tags = program_tags("vxmget");
   // The size guard keeps tags[1] and tags[2] in range; tags[0] is not checked.
   ASSERT_GE(tags.size(), 3u);
